The Nfade and NPostEffect tests stop checking once the quad is queued before the GUI. Also cover turning beforeGUI off again, which must put the quad back after the GUI, and the value the attribute reads back, because scripts can flip this setting on a live node.

Both queueing tests end in the same state: after a cull, layer 2 holds one item and layer 4 is empty, which is the placement before the GUI. Neither test goes on from there to clear the setting. A node that picked its layer correctly when beforeGUI was raised, but then stayed in layer 2 for good, would pass both. The attribute is an int32_t at the script boundary and a bool inside the node, and these closing checks do not look at that conversion either.

I extend the two existing tests instead of writing a new one. Each already has a node that has just been culled into layer 2, and that is the state the return trip has to start from. A separate test would have to repeat the setup, including the skin that NPostEffect needs before it queues anything. In the Nfade test the position also matters: placed ahead of the allocshader count, the additional cull falls under the check that the node makes one shader in its life.

Two inputs show the difference. With setBeforeGUI(0) after the layer 2 cull, the present checks say nothing; the new ones expect one item in layer 4 and none in layer 2, so a node stuck in layer 2 fails with a size of 0 where 1 is expected. With setBeforeGUI(-1), the setter stores on != 0 and the getter answers 1, so I expect 1 and not -1. Reading back after setBeforeGUI(0) gives 0.

Every cull goes into a fresh queue, so an item from the previous pass cannot satisfy a layer check. For NPostEffect I also compare the world matrix after the return, with scale 2 and 4 and offset 0.5 and 0.25, because switching layers should not disturb the placement. The item count there has to be an ASSERT_EQ, since items[0] is read straight after it. The final camera.resetQueue() stays last in both tests, so the queue is still emptied before the node goes away.

@@ -235,6 +235,17 @@
         fade->cull(device.get(), queue);
         EXPECT_EQ(itemsOf(queue, 2).size(), 1u);
         EXPECT_TRUE(itemsOf(queue, 4).empty());
+
+        // Any value but 0 is on and reads back as 1; 0 puts the quad after
+        // the GUI again.
+        fade->setBeforeGUI(-1);
+        EXPECT_EQ(fade->getBeforeGUI(), 1);
+        fade->setBeforeGUI(0);
+        EXPECT_EQ(fade->getBeforeGUI(), 0);
+        queue = freshQueue();
+        fade->cull(device.get(), queue);
+        EXPECT_EQ(itemsOf(queue, 4).size(), 1u);
+        EXPECT_TRUE(itemsOf(queue, 2).empty());
         // One shader for the node's life.
         EXPECT_EQ(only({"allocshader"}).size(), 1u);
         camera.resetQueue();
@@ -340,6 +351,18 @@
     effect->cull(device.get(), queue);
     EXPECT_EQ(itemsOf(queue, 2).size(), 1u);
     EXPECT_TRUE(itemsOf(queue, 4).empty());
+
+    // Off again: back after the GUI, at the same placement.
+    effect->setBeforeGUI(-1);
+    EXPECT_EQ(effect->getBeforeGUI(), 1);
+    effect->setBeforeGUI(0);
+    EXPECT_EQ(effect->getBeforeGUI(), 0);
+    queue = freshQueue();
+    effect->cull(device.get(), queue);
+    items = itemsOf(queue, 4);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(itemsOf(queue, 2).empty());
+    expectMatrixNear(*items[0]->world, matrixOf({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0, 1}));
     camera.resetQueue();
 }
 
